The index benchmark says it times an index rebuild, but it only measures the mode in which changed pages are written as each key goes in. IndexFile can also keep changed pages in memory until they are flushed, and the benchmark cannot measure that. Please add a `--deferred` argument that inserts this way, reports the time for writing the pages separately and together with the insertion, and confirms that the closed file gives back the keys. A failed write or a differing key count should fail the run. Unknown arguments should be rejected with exit code 2. A run without arguments must print what it prints today.

The benchmark's opening comment promises the time of an index rebuild with 100,000 keys for 30,000 records. What `main` does is start the timer, call `addkey` for each pair and take `insertMs` when the loop ends. Nothing tells the index to postpone its writes, so the class's normal behaviour applies, and `IndexFile` documents that as writing every changed page at once. The insertion figure therefore mixes the work on the tree with a large number of small page writes.

The same class offers another way to work. After `deferWrites`, changed pages stay in memory, and `flushPages` writes each of them once. A rebuild that adds many keys in a row is the obvious case for this mode, and probably the one that the program uses for large jobs, though that still has to be checked. Without a measurement of it, nobody can tell from this benchmark whether a slower insertion comes from the tree or from the writing.

A small example shows the gap. A page holds 16 items, so the first 16 different pairs go into a single page of the new index. Under the present code each of those additions changes the page, and it is written each time, which makes at least 16 writes. In the deferred mode the page changes 16 times in memory and is written once if the flush follows. Over the whole insertion the pages fill up and split, but the principle is the same.

I want this as a command-line choice and not as a replacement. The present insertion time is the figure that people may already compare between builds, and switching the mode silently would make old and new numbers incomparable. Running both modes in one process is also possible, but it would lengthen every run and let the first pass warm up memory for the second. One mode per run keeps the phases as they are and leaves the default output untouched.

`deferWrites` belongs immediately before `timer.start()`. The index is already set up there, and the pairs are already built, so only the insertion runs under the new mode. The flush comes directly after `insertMs` is taken, with the timer restarted for it. That separates the two costs. The sum is printed as well, because only the sum compares fairly with the insertion of a default run, which has already written its pages when its loop ends.

The flush can fail. `flushPages` returns 0, or a value below -1 when a page cannot be written, so I compare the result with 0 and carry it into the exit code. The present return expression looks only at `failed` and `missing`. Both could be zero after a failed flush, since the lookups may be answered from pages still in memory. The run would then report a quick insertion whose result never reached the disk.

For the same reason I do not want to rely on the flush result alone. After all timings are printed, the deferred run closes the index and opens the file through a second `IndexFile`, which has none of the page copies left by the insertion. It walks the file from the start and counts the keys. Doing this last keeps it out of every measured time, and it also means that the header's page count is printed before the index is closed.

The count to compare with is `walked`, the number that the walk over the first object found, and not `pairs.size()`. `addkey` answers 0 for a pair that is there already, so a name drawn twice for one record gives two entries in `pairs` but one item in the tree. A comparison with 100,000 could fail on a perfectly sound index. If the file cannot be opened, the helper returns 0, which differs from any useful walk and fails the run as it should.

Arguments need some care, because `main` takes none today. If someone starts the program with `--deferred` now, the word is ignored and an ordinary run follows. With the new handling the same command selects the deferred insertion. A misspelt `--defered` is the more dangerous case: ignoring it would print default figures that the reader takes for deferred ones. It therefore prints the unknown argument and the usage to stderr and ends with exit code 2, before any temporary folder is made.

Code 2 is separate from the existing 1 so that a script can tell a wrong call from a failed benchmark. The comment in the namespace that explains the exit code has to mention both the new causes of 1 and the meaning of 2, and the opening comment has to say which mode is the default. Parsing needs only `std::strcmp`, so `<cstring>` joins the standard includes. A command-line parser from Qt would need an application object for a single switch, which seems out of proportion here.

Checks should pin down behaviour and not times, since times depend on the machine. A run without arguments should print its three lines in the present wording and exit with 0 on a sound index. A run with `--deferred` should print two more lines, one with the flush time and the sum, and one in which both key counts are equal, and should also exit with 0. An unknown argument should give 2 and no timing lines at all.

@@ -1,11 +1,14 @@
 // Times an index rebuild of a full data file: 100,000 keys for 30,000 records, then
-// one lookup per key and a full walk of the cursor.
+// one lookup per key and a full walk of the cursor. By default changed pages are written while
+// the keys go in; with --deferred they wait in memory and are written together after the last key,
+// which is timed on its own.
 #include "indexfile.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -14,7 +17,9 @@
 // Builds an empty index in a temporary folder, fills it through addkey, then times findkey on the
 // same pairs and a nextkey walk that starts with clearkey. Insertion and lookup cut their keys
 // with the same helper, so each lookup asks for exactly what was inserted. Refused or missing keys
-// make the exit code 1, while the times are only printed.
+// make the exit code 1, while the times are only printed. After a deferred insertion, so do pages
+// that cannot be written and a closed file that gives back another number of keys than the walk.
+// An unknown argument makes the exit code 2.
 QString makeName(QRandomGenerator& rng)
 {
     static const char* const syllables[] = { "ka", "lo", "mi", "ser", "tan", "vel", "dor", "ne",
@@ -40,10 +45,44 @@
     IndexFile::cutKey(out, buffer.data());
 }
 
+// Reads the command line; false, with the usage printed, for any argument but --deferred, so that
+// a misspelt one does not pass for a default run.
+bool readArguments(int argc, char** argv, bool& deferred)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--deferred") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_indexfile [--deferred]\n");
+            return false;
+        }
+        deferred = true;
+    }
+    return true;
+}
+
+// Counts the keys of an index file through an object of its own, which has no pages in memory from
+// the insertion; 0 when the file cannot be opened.
+int countStored(const QString& fileName)
+{
+    IndexFile idx;
+    idx.setFileName(fileName);
+    if (idx.openIndex(QIODevice::ReadOnly) != 0)
+        return 0;
+    QChar buffer[IndexFile::KeyUnits];
+    int count = 0;
+    idx.clearkey();
+    while (idx.nextkey(buffer, 0) > 0)
+        ++count;
+    return count;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool deferred = false;
+    if (!readArguments(argc, argv, deferred))
+        return 2;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -75,6 +114,9 @@
 
     QChar buffer[IndexFile::KeyUnits];
     QElapsedTimer timer;
+    // From here to flushPages a changed page stays in memory, however often it changes.
+    if (deferred)
+        idx.deferWrites();
     timer.start();
     int failed = 0;
     for (const Pair& p : pairs) {
@@ -83,6 +125,14 @@
             ++failed;
     }
     const qint64 insertMs = timer.elapsed();
+
+    qint64 flushMs = 0;
+    bool flushed = true;
+    if (deferred) {
+        timer.restart();
+        flushed = idx.flushPages() == 0;
+        flushMs = timer.elapsed();
+    }
 
     timer.restart();
     int missing = 0;
@@ -104,8 +154,23 @@
 
     std::printf("inserted %zu keys in %lld ms (%d refused), %d pages\n", pairs.size(),
         static_cast<long long>(insertMs), failed, int(idx.header().recordCount));
+    // Only the sum compares with the insertion of a default run, which includes the writing.
+    if (deferred)
+        std::printf("wrote the changed pages in %lld ms (%s), %lld ms with the insertion\n",
+            static_cast<long long>(flushMs), flushed ? "complete" : "failed",
+            static_cast<long long>(insertMs + flushMs));
     std::printf("looked up %zu keys in %lld ms (%d not found; target 200 ms)\n", pairs.size(),
         static_cast<long long>(lookupMs), missing);
     std::printf("walked %d keys in %lld ms\n", walked, static_cast<long long>(walkMs));
-    return failed == 0 && missing == 0 ? 0 : 1;
+
+    // The lookups and the walk may have been answered from memory, so the file is read anew. The
+    // count is held against the walk, not the pairs: a pair drawn twice is stored once.
+    bool stored = true;
+    if (deferred) {
+        idx.closeindex();
+        const int storedKeys = countStored(dir.filePath("bench.idx"));
+        stored = storedKeys == walked;
+        std::printf("read back %d of %d keys from the closed file\n", storedKeys, walked);
+    }
+    return failed == 0 && missing == 0 && flushed && stored ? 0 : 1;
 }
